The AMF0 reader promises a result for three kinds of value that no handwritten test value contains: XML documents should read as strings, while references and the "unsupported" marker should read as Undefined. A mistake in how many bytes any of them takes would shift everything after it and go unnoticed. Please cover them as object members, array elements, script tag arguments and metadata in an FLV file. Also check that truncated XML documents and references are dropped without losing the values before them, and that unsupported markers count towards the value limit. Reader behaviour stays as it is.

The contract in `Amf0.h` is explicit about three kinds of value. The `string` field holds strings, long strings and XML documents, and markers that carry no value for an FLV reader, namely unsupported and reference, read as Undefined. The tests build their AMF0 input by hand through `Bytes`, which has helpers for numbers, short strings and object ends, but none for these three kinds. The entries I can extend in the table of broken values deal with short strings, long strings and strict arrays, so this part of the contract is written down but not pinned.

The random bytes at the end of the broken-value test do not close the gap. Their comment says they check that nothing crashes and that whatever is read reads the same again. A reader that took a reference for a null, or an XML document for an unknown marker, would still give the same wrong answer twice. Only a value written by hand with a known expected result can tell those apart.

What matters most with these markers is their length. An AMF0 XML document is the marker 0x0f, a four-byte length and the text. A reference is 0x07 and a two-byte index, and unsupported is 0x0d with nothing after it. AMF0 has no outer length for each value, so a reader that consumes one byte too many or too few starts the next value in the wrong place. The checks therefore have to look at what follows each marker as well as at the marker's own result.

I start with three helpers in `Bytes`, `xml`, `reference` and `unsupported`, next to `string`. They keep the byte layout in one place and let the tests read like the values they describe. The alternative is to spell out `u8(0x0f).be(..., 4).raw(...)` each time, as the table does for the long string. That is right for a deliberately wrong length, but it is noisy when the value is meant to be whole.

For the object case I want one shared value, `rareMarkers`, in which every special member is followed by a plain number: 1 after the XML document, 2 after the reference and 3 after the unsupported marker. The test compares the list of member names first, so a slip in length shows up as a wrong list. It then checks types and numbers, and finally a string "next" that stands after the whole object. I prefer this to adding members to an existing cue point, because a failure then points straight at these markers.

The index I give the reference is 0x0309, on purpose. Its bytes are 03 and 09, which are also the object marker and the object end marker. Take the bytes 07 03 09 followed by a number 5. A correct reader gives Undefined and then 5. A reader that forgets the index would give Undefined and then try to open an object at 03, so the 5 would never come out as the next value. With an index of zero, the mistake could look like the start of a number, which is harder to recognise in a failure.

Next, the same markers should read the same wherever they stand. I write six values in a row, read them at top level and check each one. Then I wrap the identical bytes in a strict array of count 6 and expect its `elements` to equal the top-level list. The first XML document there is 70,007 bytes long: 70,000 characters between `<a>` and `</a>`. A two-byte length cannot express that, so a reader that used the short-string layout for XML would fail at once. The second one holds a non-ASCII character, since the contract says the bytes are kept as stored.

Script tags add one more rule: the first value must be a String, and the values after it are the arguments. The present check for a missing name uses a number in first place. A reference or an unsupported marker in first place is Undefined, so `readScriptTag` must return nothing for them as well. I leave out an XML document in first place. It does read as a string, but the contract does not say whether it may serve as a handler name, and I do not want a test to settle that silently.

Truncation is the other half. I add four entries to the table: an XML document longer than the data, one whose length field is itself cut, a reference with one byte of its index, and a strict array whose single element is a cut XML document. All of them set `cut` to true, because bytes placed after them could fill the gap and make the value valid. The array entry matters because the break sits inside a container, and the whole container has to go.

Selected entries only try selected positions, so I also want a loop over every cut. It puts a value after `whole`, cuts at each position from the end of `whole` up to one byte short of the full data, and expects exactly `before`. For a reference, that means cuts with none, one and two of its three bytes present. For `<cue/>` as an XML document, it means eleven positions, from no bytes to ten. The uncut data must give one value more than `before`; otherwise a reader that rejected these markers outright would pass the loop.

The value budget deserves one check too. The existing lines show that an array that runs over `kAmf0MaxValues` is dropped. A marker that yields only Undefined is the kind of thing an implementation could let through without counting. I feed `kAmf0MaxValues + 10` bytes of 0x0d and expect `kAmf0MaxValues` values back. The header says that at most this many values are read from one span, with no exception for Undefined ones.

Finally, I want the markers to pass through an actual file. The metadata in `handwrittenFlv` has one member today, `duration`. I put an XML document, a reference and an unsupported marker in front of it and raise the array's count from 1 to 4. The payload grows from 40 to 72 bytes, and `duration` is still 20000. Because it now comes last, the existing check on it also proves that the three members before it were measured correctly.

The cut-file test reads that metadata in a single chained expression, which is awkward to extend. I split it into a checked script value and a checked argument, then look at all four members. The duration check stays as it is in meaning. The payload offset of the first tag does not depend on the payload's length, so the expectation of 13 + 11 beside it still holds. The larger metadata only adds some positions if the file is cut byte by byte, which should cost little.

Nothing in the reader changes, and every new expectation follows from its stated contract or from the AMF0 layout of these markers. If one of them failed, I would treat it as a defect in the reader and not as a reason to relax the test. I leave other markers alone, including the reserved ones, because the contract only says that unknown markers are broken and does not list them.

@@ -52,6 +52,9 @@
     Bytes& name(std::string_view s) { return be(s.size(), 2).raw(s); } // an object member's name, or an end with ""
     Bytes& number(double v) { return u8(0x00).be(std::bit_cast<uint64_t>(v), 8); }
     Bytes& string(std::string_view s) { return u8(0x02).name(s); }
+    Bytes& xml(std::string_view s) { return u8(0x0f).be(s.size(), 4).raw(s); }
+    Bytes& reference(uint16_t index) { return u8(0x07).be(index, 2); }
+    Bytes& unsupported() { return u8(0x0d); }
     Bytes& objectEnd() { return name("").u8(0x09); }
 
     // A tag of `typeByte` (its type, filter and reserved bits) and the size of it after it.
@@ -226,6 +229,80 @@
     EXPECT_FALSE(readScriptTag(Bytes{}.number(1).string("onMetaData").data)); // no name first
 }
 
+// An object with a member of each marker an FLV file seldom holds: an XML document and the
+// two that carry no value for a reader. The number after each shows that it ended where it should.
+Bytes rareMarkers()
+{
+    Bytes b;
+    b.u8(0x03);
+    b.name("xml").xml("<cue/>").name("afterXml").number(1);
+    b.name("reference").reference(0x0309).name("afterReference").number(2); // an index that looks like markers
+    b.name("unsupported").unsupported().name("afterUnsupported").number(3);
+    return b.objectEnd();
+}
+
+TEST(Amf0, ReadsXmlAsAStringAndMarkersWithoutAValueAsUndefined)
+{
+    const Bytes data = rareMarkers().append(Bytes{}.string("next"));
+    const std::vector<AmfValue> values = readAmf0Values(data.data);
+    ASSERT_EQ(values.size(), 2u);
+    const AmfValue& object = values[0];
+    EXPECT_EQ(object.type, Type::Object);
+    std::vector<std::string> names;
+    for (const auto& member : object.members)
+        names.push_back(member.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"xml", "afterXml", "reference", "afterReference", "unsupported",
+                                               "afterUnsupported"}));
+    EXPECT_EQ(object.member("xml")->type, Type::String);
+    EXPECT_EQ(object.member("xml")->string, "<cue/>");
+    EXPECT_EQ(object.member("afterXml")->number, 1);
+    EXPECT_EQ(object.member("reference")->type, Type::Undefined);
+    EXPECT_EQ(object.member("afterReference")->number, 2);
+    EXPECT_EQ(object.member("unsupported")->type, Type::Undefined);
+    EXPECT_EQ(object.member("afterUnsupported")->number, 3);
+    EXPECT_EQ(values[1].type, Type::String);
+    EXPECT_EQ(values[1].string, "next");
+}
+
+TEST(Amf0, RareMarkersReadTheSameOnTheirOwnAndAsElements)
+{
+    const std::string longXml = "<a>" + std::string(70'000, 'x') + "</a>"; // more than two bytes can count
+    const Bytes each = Bytes{}.xml(longXml).reference(0x0309).unsupported().xml("<b>é</b>").unsupported().number(5);
+    const std::vector<AmfValue> values = readAmf0Values(each.data);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0].type, Type::String);
+    EXPECT_EQ(values[0].string, longXml);
+    EXPECT_EQ(values[1].type, Type::Undefined);
+    EXPECT_EQ(values[2].type, Type::Undefined);
+    EXPECT_EQ(values[3].type, Type::String);
+    EXPECT_EQ(values[3].string, "<b>é</b>");
+    EXPECT_EQ(values[4].type, Type::Undefined);
+    EXPECT_EQ(values[5].type, Type::Number);
+    EXPECT_EQ(values[5].number, 5);
+
+    const Bytes array = Bytes{}.u8(0x0a).be(6, 4).append(each);
+    const std::vector<AmfValue> wrapped = readAmf0Values(array.data);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].type, Type::StrictArray);
+    EXPECT_EQ(wrapped[0].elements, values);
+}
+
+TEST(Amf0, AScriptTagTakesRareMarkersAsArguments)
+{
+    const auto script = readScriptTag(Bytes{}.string("onCuePoint").unsupported().xml("<cue/>").reference(1).data);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->first, "onCuePoint");
+    ASSERT_EQ(script->second.size(), 3u);
+    EXPECT_EQ(script->second[0].type, Type::Undefined);
+    EXPECT_EQ(script->second[1].type, Type::String);
+    EXPECT_EQ(script->second[1].string, "<cue/>");
+    EXPECT_EQ(script->second[2].type, Type::Undefined);
+
+    // A marker without a value is no name.
+    EXPECT_FALSE(readScriptTag(Bytes{}.reference(0).string("onMetaData").data));
+    EXPECT_FALSE(readScriptTag(Bytes{}.unsupported().string("onMetaData").data));
+}
+
 // Nested objects `levels` deep, each the only member of the one around it.
 Bytes nested(size_t levels)
 {
@@ -251,6 +328,10 @@
     const std::vector<Broken> broken = {
         {"string longer than the data", Bytes{}.u8(0x02).be(16, 2).raw("ab"), true},
         {"long string longer than the data", Bytes{}.u8(0x0c).be(0xffffffff, 4).raw("ab"), true},
+        {"XML document longer than the data", Bytes{}.u8(0x0f).be(16, 4).raw("<a>"), true},
+        {"XML document without its whole length", Bytes{}.u8(0x0f).be(0, 2), true},
+        {"reference without its whole index", Bytes{}.u8(0x07).u8(0), true},
+        {"strict array of a cut XML document", Bytes{}.u8(0x0a).be(1, 4).u8(0x0f).be(16, 4).raw("<a>"), true},
         {"strict array counting more than the data", Bytes{}.u8(0x0a).be(0xffffffff, 4).u8(0x05), false},
         {"object without its end", Bytes{}.u8(0x03).name("a").number(1), true},
         {"date without its time zone", Bytes{}.u8(0x0b).be(0, 8), true},
@@ -270,6 +351,14 @@
     }
     EXPECT_EQ(readAmf0Values(nested(kAmf0MaxDepth + 1).data).size(), 1u); // as deep as allowed
 
+    // Every cut inside a value of the rarer markers drops that value alone.
+    for (const Bytes& value : {rareMarkers(), Bytes{}.xml("<cue/>"), Bytes{}.reference(0x0309)}) {
+        const Bytes data = Bytes{whole}.append(value);
+        EXPECT_EQ(readAmf0Values(data.data).size(), before.size() + 1);
+        for (size_t cut = whole.data.size(); cut < data.data.size(); ++cut)
+            EXPECT_EQ(readAmf0Values(std::span(data.data).first(cut)), before) << "cut at " << cut;
+    }
+
     // Every cut of a whole value keeps the values before it.
     const Bytes cue = cuePoint();
     const std::vector<AmfValue> all = readAmf0Values(cue.data);
@@ -284,6 +373,9 @@
     EXPECT_EQ(readAmf0Values(nulls.data).size(), kAmf0MaxValues);
     const Bytes array = Bytes{}.u8(0x0a).be(kAmf0MaxValues, 4).raw(std::string(kAmf0MaxValues, '\x05'));
     EXPECT_TRUE(readAmf0Values(array.data).empty());
+    // Markers that carry no value count as well.
+    const Bytes unsupported = Bytes{}.raw(std::string(kAmf0MaxValues + 10, '\x0d'));
+    EXPECT_EQ(readAmf0Values(unsupported.data).size(), kAmf0MaxValues);
 
     // Random bytes: no crash, and whatever is read reads the same again.
     std::mt19937 random(7);
@@ -299,7 +391,9 @@
 // empty video tag and a timestamp that needs the extended byte.
 Bytes handwrittenFlv()
 {
-    Bytes meta = Bytes{}.string("onMetaData").u8(0x08).be(1, 4).name("duration").number(20000).objectEnd();
+    Bytes meta = Bytes{}.string("onMetaData").u8(0x08).be(4, 4);
+    meta.name("xmp").xml("<x/>").name("self").reference(0).name("plugin").unsupported();
+    meta.name("duration").number(20000).objectEnd(); // last, so that it is found only past the others
     Bytes b = flvHeader(0x05);
     b.tag(18, 0, meta);
     b.tag(9, 0, Bytes{}.u8(0x12).raw("key frame"));
@@ -323,7 +417,20 @@
     ASSERT_EQ(tags.size(), 7u);
     EXPECT_EQ(tags[0].kind, FlvTag::Kind::Script);
     EXPECT_EQ(tags[0].offset, 13u + 11u);
-    EXPECT_EQ(readScriptTag(flv->payload(tags[0]))->second.at(0).member("duration")->number, 20000);
+    const auto script = readScriptTag(flv->payload(tags[0]));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->first, "onMetaData");
+    ASSERT_EQ(script->second.size(), 1u);
+    const AmfValue& meta = script->second.front();
+    ASSERT_EQ(meta.members.size(), 4u);
+    EXPECT_EQ(meta.members[0].first, "xmp");
+    EXPECT_EQ(meta.members[0].second.string, "<x/>");
+    EXPECT_EQ(meta.members[1].first, "self");
+    EXPECT_EQ(meta.members[1].second.type, Type::Undefined);
+    EXPECT_EQ(meta.members[2].first, "plugin");
+    EXPECT_EQ(meta.members[2].second.type, Type::Undefined);
+    ASSERT_TRUE(meta.member("duration"));
+    EXPECT_EQ(meta.member("duration")->number, 20000);
     EXPECT_TRUE(tags[1].keyFrame);
     EXPECT_EQ(flv->payload(tags[1]), Bytes{}.u8(0x12).raw("key frame").data);
     EXPECT_EQ(tags[2].kind, FlvTag::Kind::Audio);
